In the checker tests, a window time that lies past the end of the plan's repeat period is silently packed as the period's last step. The wrap case on the triangle plan can run into this, because its start is a fixed 1000 s after a departure close to the period's end. The start should really lie inside the period, and out-of-period times should fail the test visibly.

The helpers `packed24` and `packed12` pass their seconds straight to `writer::packTime`. That function is documented to give seconds past the last representable time the last fraction, 8191, so it never complains. A case that computes a time beyond the period still gets a valid-looking packed value, but for another second than the one written in the case. The checker may then report the expected finding for a window nobody meant to build.

`wrap_with_arrival_after_it_on_a_triangle` is exposed to this. It takes the leg of plan 2 that crosses the period's end and starts its window at `leg.departure + 1000`. Nothing ties those 1000 s to the time left before the wrap. With a departure at 42000 the sum is 43000, which fits the 43200 s of a 12-hour period and packs to fraction 8154. With a departure at 43000 the sum is 44000, which is clamped to 8191 and decodes to 43195. From the plan's departure time and leg lengths I estimate that the real departure lies only a few minutes before the period's end, so the clamp is probably in effect today. The case would then work only because the last step happens to fall inside the leg.

Reducing the sum modulo the period would be wrong here: 44000 would become 800, which lies before the window's end, so the window would no longer wrap and the case would lose its subject. A smaller fixed offset would only move the limit. I therefore place the start halfway between the departure and the period's end, which follows the departure wherever the plan puts it. A departure at 42000 gives 42600, fraction 8078, and a departure at 43000 gives 43100, fraction 8173. Both are after the departure and before the wrap. The end stays 600 s after the arrival, and the case now also expects the end to be below the start, since that is what makes the window wrap.

The silent clamp needs an answer of its own, or the next computed time can fall into it again. Both helpers go through one function that expects the seconds to be below the period of the given code and then packs them as before. `RepeatPeriodHours` already holds the hours for each code, so the limit and the packing cannot disagree. The check also catches an unsigned subtraction that goes below zero, because the result is then far beyond any period. I use `EXPECT_LT` because the helpers return a value, which rules out the fatal form, and because the other cases should still run.

For times inside the period the packed values do not change, so the other cases should build the windows they build now. The finding the wrap case expects also stays as it is: an error for plan 2 saying that the flight only flies through. The start remains in the same leg, so the checker should still reach that finding. One limit remains: if a departure fell on the very last step, no later start would exist before the wrap, but plan 2 should leave more room than that.

@@ -54,11 +54,18 @@
   return b.traffic.flightPlans.front();
 }
 
+// packTime gives seconds past the period's end the period's last step without a word, and a case
+// would then build another window than the one it describes. Such a time is recorded as a failure.
+std::uint16_t packedInPeriod(std::uint32_t seconds, std::uint8_t periodCode) {
+  EXPECT_LT(seconds, RepeatPeriodHours[periodCode] * 3600u) << "the time lies outside the repeat period";
+  return writer::packTime(seconds, periodCode);
+}
+
 // The second argument is the period code and must fit the plan the time is meant for: 6 for the 24
 // hours of plan 1, 5 for the 12 hours of plan 2. The same seconds pack to different values, since
 // a step is 10.55 s in the one and 5.27 s in the other.
-std::uint16_t packed24(std::uint32_t seconds) { return writer::packTime(seconds, 6); }
-std::uint16_t packed12(std::uint32_t seconds) { return writer::packTime(seconds, 5); }
+std::uint16_t packed24(std::uint32_t seconds) { return packedInPeriod(seconds, 6); }
+std::uint16_t packed12(std::uint32_t seconds) { return packedInPeriod(seconds, 5); }
 
 // The leg of plan 2 that crosses the period's end.
 const ResolvedLeg& midnightLeg(const Broken& b) {
@@ -188,9 +195,15 @@
     {"wrap_with_arrival_after_it_on_a_triangle",
      [](Broken& b) {
        // The window starts during the wrapped leg and ends 600 s after its arrival, so its packed
-       // end is smaller than its start. Plan 2 has a 12-hour period, hence packed12.
+       // end is smaller than its start. Plan 2 has a 12-hour period, hence packed12. The leg may
+       // leave shortly before the period's end, so the start is taken halfway between the two: a
+       // fixed time after the departure could lie past the end.
        const ResolvedLeg& leg = midnightLeg(b);
-       b.traffic.tiles[0].entries.push_back({2, packed12(leg.departure + 1000), packed12(leg.arrival + 600)});
+       const std::uint32_t period = 12 * 3600;
+       const std::uint32_t start = leg.departure + (period - leg.departure) / 2;
+       const std::uint32_t end = leg.arrival + 600;
+       EXPECT_LT(end, start) << "the window does not cross the period's end";
+       b.traffic.tiles[0].entries.push_back({2, packed12(start), packed12(end)});
      },
      Severity::Error, "(plan 2)", "the flight only flies through"},
     {"window_ends_inside_a_departure",
